Under a German locale, the number tests write only 27.3 and 13.5, and the one text they expect to be refused is "36,4". No German figure reaches a thousand, although German uses the period as its grouping mark, so 3276 could turn into "3.276" unnoticed. Please run every figure from the existing number-writing table under the German locale too, and check that each written text reads back as the same figure. The texts refused as non-numbers by default should also be refused there, and "3.276" should read as a small decimal. All existing checks must stay.

The promise to protect is the one documented with `formatNumber` and `parseNumber`: the period is the decimal separator whatever the user's locale, and a value is written with up to 15 significant digits. The default-locale tests cover this well, with twelve figures in `NumberWriting` and ten texts that must give nothing. The German test covers far less. `WritingAndReadingKeepThePeriod` writes 27.3 and 13.5, reads "36.4" and refuses "36,4".

That thin coverage matters because a locale changes more than the decimal separator. In German the period is the thousands separator, so a conversion can get the decimal separator right and still go wrong on grouping. Both figures written in that test are below one thousand, so grouping never comes into play. The table already holds a figure that would show it, `LargestRaidFifty`, but its instantiation belongs to `NumberWriting` alone.

Take that row, `(48.0 - 3) * 72.8`, with the expected text "3276". Suppose a future `formatNumber` writes through a stream that follows the locale and then replaces the comma with a period. It gives "27.3" and "13.5", so the present German checks pass, yet it turns 3276 into "3.276". Once the whole table runs under the German locale, the `LargestRaidFifty` case fails with exactly that text. Reading has a matching trap. A parser that accepts German grouping could rightly leave "36.4" alone, because one digit after the period is no group, and still read "3.276" as 3276. Expecting 3.276 for that text closes the gap.

I could copy a few more figures into the German test, but two lists drift apart, and a figure added for the default locale would be forgotten for the other. So I move the rows into one array, `WriteRows`, and feed it to both suites through `::testing::ValuesIn`. The lambda that names the cases becomes the function `writeRowName` for the same reason. The prefix `Values`, the suite name and the row names stay as they are, so the existing cases keep their full names and any filter that selects them still works. The refused texts get the same treatment as `NoNumbers`, which both reading tests loop over.

For the German suite I derive from `GermanNumbers` and add `::testing::WithParamInterface<WriteRow>`, instead of looping over the rows inside one `TEST_F`. Each figure then reports under its own name, as in the default locale. The fixture probably skips when no German locale can be had, and since the new class inherits its set-up, the new cases should skip in the same way. The cost is that the locale is set and restored once per figure, which is acceptable for twelve small cases.

The read-back check needs care about what it compares. The sum `0.1 + 0.2` is written as "0.3", and reading "0.3" gives the double nearest to 0.3, which is not the same double as the sum. One third cut to "0.333333333333333" likewise reads back as a slightly different value. Comparing the value read with the row's original value would therefore fail for correct code. I compare texts instead: the value read must be written as the same text again. A decimal of at most 15 significant digits survives the trip through a double, so this holds for every row. `ASSERT_TRUE` on `has_value()` comes first, so a refused text fails cleanly before it is dereferenced.

Negative zero deserves a look as well, because its expected text is "0" and not "-0". Reading "0" gives plain zero, which is written as "0" again, so the round trip holds there too. Among the refused texts, "1,5" is the one that a parser following the German locale would most readily accept, and "1.2.3" is the one that a parser dropping grouping marks might let through. I keep the explicit "36,4" check beside the loop, along with the other assertions in that test.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two functions. I have not confirmed how `formatNumber` and `parseNumber` are implemented, so the German cases still have to be run on a machine where the locale loads. If one of them fails there, it has found a real breach of the documented rule, and the expectation should not be loosened.

@@ -39,18 +39,27 @@
     EXPECT_EQ(formatNumber(GetParam().value), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, NumberWriting,
-    ::testing::Values(WriteRow{"ProductOfNinePointOneAndThree", 9.1 * 3, "27.3"},
-                      WriteRow{"HalfHeightUnits", 1.5 * 9, "13.5"}, WriteRow{"WholeValue", 12.0, "12"},
-                      WriteRow{"SumOfCapacities", 109.2 + 36.4, "145.6"},
-                      WriteRow{"RaidFiftyThreeSpans", (24.0 - 3) * 36.4, "764.4"},
-                      WriteRow{"LargestRaidFifty", (48.0 - 3) * 72.8, "3276"},
-                      WriteRow{"TenthsThatDoNotAddUp", 0.1 + 0.2, "0.3"}, WriteRow{"Zero", 0.0, "0"},
-                      WriteRow{"NegativeZero", -0.0, "0"}, WriteRow{"NegativeFraction", -4.5, "-4.5"},
-                      WriteRow{"OneThirdCutAtFifteenDigits", 1.0 / 3, "0.333333333333333"},
-                      WriteRow{"RaidFiveOfTwelve", 11 * 36.4, "400.4"}),
-    [](const ::testing::TestParamInfo<WriteRow> &info) { return std::string(info.param.name); });
+// The German tests below write the same figures.
+constexpr WriteRow WriteRows[] = {
+    {"ProductOfNinePointOneAndThree", 9.1 * 3, "27.3"},
+    {"HalfHeightUnits", 1.5 * 9, "13.5"},
+    {"WholeValue", 12.0, "12"},
+    {"SumOfCapacities", 109.2 + 36.4, "145.6"},
+    {"RaidFiftyThreeSpans", (24.0 - 3) * 36.4, "764.4"},
+    {"LargestRaidFifty", (48.0 - 3) * 72.8, "3276"},
+    {"TenthsThatDoNotAddUp", 0.1 + 0.2, "0.3"},
+    {"Zero", 0.0, "0"},
+    {"NegativeZero", -0.0, "0"},
+    {"NegativeFraction", -4.5, "-4.5"},
+    {"OneThirdCutAtFifteenDigits", 1.0 / 3, "0.333333333333333"},
+    {"RaidFiveOfTwelve", 11 * 36.4, "400.4"},
+};
+
+std::string writeRowName(const ::testing::TestParamInfo<WriteRow> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NumberWriting, ::testing::ValuesIn(WriteRows), writeRowName);
 
 struct RoundRow {
     const char *name;
@@ -85,8 +94,10 @@
     EXPECT_EQ(parseNumber("-3"), -3.0);
 }
 
+constexpr const char *NoNumbers[] = {"", " ", "abc", "12abc", "1,5", "-", ".", "inf", "nan", "1.2.3"};
+
 TEST(NumberReading, TextThatIsNoNumberGivesNothing) {
-    for (const char *text : {"", " ", "abc", "12abc", "1,5", "-", ".", "inf", "nan", "1.2.3"})
+    for (const char *text : NoNumbers)
         EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
 }
 
@@ -132,6 +143,10 @@
     EXPECT_EQ(formatNumber(13.5), "13.5");
     EXPECT_EQ(parseNumber("36.4"), 36.4);
     EXPECT_FALSE(parseNumber("36,4").has_value());
+    // German groups thousands with the period; here it is still the decimal separator.
+    EXPECT_EQ(parseNumber("3.276"), 3.276);
+    for (const char *text : NoNumbers)
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(GermanNumbers, TypicalRequestGivesTheSameFigures) {
@@ -142,5 +157,17 @@
     EXPECT_EQ(s.totals(), (std::vector<std::string>{"12", "400.4", "1", "12"}));
 }
 
+class GermanNumberWriting : public GermanNumbers, public ::testing::WithParamInterface<WriteRow> {};
+
+TEST_P(GermanNumberWriting, WritesTheSameTextAndReadsItBack) {
+    EXPECT_EQ(formatNumber(GetParam().value), GetParam().text);
+    // The text may be cut at fifteen digits, so the texts are compared, not the values.
+    const std::optional<double> read = parseNumber(GetParam().text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(formatNumber(*read), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GermanNumberWriting, ::testing::ValuesIn(WriteRows), writeRowName);
+
 } // namespace
 } // namespace spindex
